No test loads a level set in full while an index lies beside it. Such a load should take every level from its own file even when the index disagrees, because an index rewritten from that load would otherwise repeat the old one's mistakes.

The fixture has LoadIndexed, which clears reads and calls LevelFile::LoadSet with useIndex set to true. WriteIndex calls LoadSet without that argument, so it relies on the default of false to get a set parsed from the level files. What I want to pin down is that this default really ignores an index.txt that already exists. If it did not, rebuilding an index would copy the old entries into the new one, including wrong ones whose stamps still fit.

A fresh, correct index is a weak input for this, because both kinds of load then give the same list data. I prefer an index that is well formed but wrong. Changing Crazy to Hard in the entry of a.json leaves its stamp alone, so an indexed load should accept the entry and report Hard. The file itself says Crazy, so a full load has to report Crazy. Asserting the Hard result first matters: if the replacement ever stops matching the index text, the test fails there instead of passing without testing anything.

For the full load I check that index is LevelSetResult::Index::None, that fromIndex is false for all five levels, and that no level has deferred words. The reader counts requests by path, absent files included, so a count of zero for s/index.txt shows that the index is not even opened. That count needs reads to be cleared just before the load, which is why I want a small fixture helper beside LoadIndexed instead of a bare LoadSet call. WriteIndex can stay as it is, since it has no interest in the counts.

The last check covers the practical purpose: LevelIndex::Write on the full set must give the text that was there before the hardness was altered. LoadSet takes useIndex as false by default and LevelSetResult starts with Index::None, so I expect these checks to hold without any change to the loader. I infer from the declarations, though, that LoadSet leaves index at None in this case.

@@ -74,6 +74,11 @@
     };
   }
   void WriteIndex() { files["s/index.txt"] = LevelIndex::Write(LevelFile::LoadSet(Read(), "s")); }
+  // Every level parsed from its file, the way an index is made.
+  LevelSetResult LoadInFull() {
+    reads.clear();
+    return LevelFile::LoadSet(Read(), "s");
+  }
   LevelSetResult LoadIndexed() {
     reads.clear();
     return LevelFile::LoadSet(Read(), "s", true);
@@ -271,6 +276,21 @@
   EXPECT_EQ(Names(set).size(), 5u);
 }
 
+TEST_F(LevelIndexTest, ALoadInFullLeavesAnExistingIndexAlone) {
+  WriteIndex();
+  const std::string good = files["s/index.txt"];
+  // The stamp of a.json still fits, so a load through this index takes the wrong hardness.
+  files["s/index.txt"] = Replaced(good, "\tCrazy\t", "\tHard\t");
+  ASSERT_EQ(LoadIndexed().holder.levels[0]->hardness, LevelHardness::Hard);
+  const LevelSetResult full = LoadInFull();
+  EXPECT_EQ(full.index, LevelSetResult::Index::None);
+  EXPECT_EQ(reads.count("s/index.txt"), 0u);
+  EXPECT_EQ(full.fromIndex, std::vector<bool>(5, false));
+  EXPECT_EQ(full.holder.levels[0]->hardness, LevelHardness::Crazy);
+  for (const auto& level : full.holder.levels) EXPECT_FALSE(level->levelData.deferred()) << level->name;
+  EXPECT_EQ(LevelIndex::Write(full), good) << "a rewritten index does not repeat the old one's mistake";
+}
+
 TEST_F(LevelIndexTest, TheUnfinishableLevelIsStillLeftOutWhileIndexedOnesAreNotParsedForIt) {
   WriteIndex();
   LevelSetResult set = LoadIndexed();
